When a test plays a tone into a sink that does not exist, `playTone` can still report success, and a `PulseRecorder` on a misspelt source can still say it has started. The mistake only shows later as silence, far from its cause. Both should wait until audio really flows and report failure if the pipeline raises an error first or is not playing after ten seconds. `error()` should then give the reason for a tone that does not start. A recorder has no such accessor, so it should print its reason as a warning.

`playTone` and the `PulseRecorder` constructor share one weakness: both decide whether they worked from the return value of `gst_element_set_state` alone. Anything other than `GST_STATE_CHANGE_FAILURE` counts as success. For a pipeline that has to connect to a server, that value usually says only that the change has begun. The rest happens on GStreamer's streaming thread, and an error there arrives as a message on the pipeline's bus, which neither place reads.

The likely victim is a wrong device name. `pulsesink` and `pulsesrc` probably connect to the server during the state change, but open the stream on the named device only when the format is negotiated. A missing server is therefore probably caught today, while a missing sink or source is not. That is the more common slip in a test, because device names are plain strings such as "mic" and "mic.monitor".

Take `playTone("mick", 440)` on a server whose only sink is "mic". Under the present lines the state change is most likely reported as asynchronous, the comparison with `GST_STATE_CHANGE_FAILURE` is false, the pipeline goes into `_tones` and the call returns true. The composer test asserts on `playTone` and later compares `rms(window)` with 0.05, so a slip like this would pass the assertion and surface as silence. With the new lines the error is taken from the bus, the call returns false, and `error()` starts with "no tone in mick: " followed by what the failing element said.

The recorder has the same problem. With "speaker" in place of "speaker.monitor", `_pipeline` is set today as long as the state change does not fail at once, and `started()` is true with no samples behind it. With the new lines the constructor finds the error, prints it and returns before `_pipeline` is assigned, so `started()` stays false.

Even the immediate failure is poorly served now. `playTone` returns false without touching `_error`, so a caller who prints `error()` gets an older message or nothing. The recorder's parse error is freed unread. Since I need a path that carries a reason out anyway, these cases should use it too.

I put the waiting in one helper, `startPipeline`, because both callers need the same sequence. It asks for `GST_STATE_PLAYING` and then alternates between looking for an error on the bus and looking at the current state. It stops at the first error, when the state is `GST_STATE_PLAYING`, or when the deadline has passed. An error found in the same round as the playing state still counts as a failure, because the loop's result depends on the reason being empty.

A single long `gst_element_get_state` would be shorter, but an error message on the bus does not necessarily end that wait. A wrong name could then cost the whole limit, and the reason would still have to be fetched afterwards. Waiting only on the bus for errors has the opposite fault, since a healthy start would have to sit out the limit. Taking errors with a 20 ms wait and reading the state with a zero timeout gives a quick answer both ways, and the bus wait keeps the loop from spinning.

The playing state is a useful signal because a sink with default settings has to receive a first buffer before the pipeline gets there. For a tone that should mean that `pulsesink` has its stream, and for a recorder that `appsink` has been handed audio. The header says that the server's own sine source delivers its audio in 2 s blocks, so a recorder on it may need a couple of seconds. Ten seconds leaves room for that and for a busy machine, and it is the same limit that the server itself gets to answer.

The limit has to be a failure, not a shrug. A pipeline that is not playing after 10000 ms provides no usable sound, and returning true would bring back the late, unexplained silence. The message names the state in which the pipeline is stuck, which separates a connection that never opened from a source that never delivered.

Cleaning up after a failure needs care as well. Both failure branches currently call `gst_object_unref` on a pipeline that may have elements above the NULL state, although the comment in `stopTones` says that an element must be in NULL before its last reference goes. After a wait this matters more, because a streaming thread may be running. I move the two teardown calls into `dropPipeline` and use it for failed starts, for `stopTones` and for the recorder's destructor. The reason is read before that, since going to NULL probably flushes the bus.

Waiting inside the recorder's constructor is safe with respect to the callback. `onSample` receives a bare pointer to the recorder and uses `_mutex` and `_samples`, and both members are constructed before the constructor body runs. The constructor does not hold the mutex while it waits, so samples can arrive. If the start fails, going to NULL stops the thread while those members are still alive.

The recorder's reason has to go somewhere. Giving it an accessor like `error()` would change its public interface, and a constructor cannot return anything. A `qWarning` with the source name lands in the test's output beside the failed check on `started()`, which is where a reader looks. I print the parse message in the same way, and as in `playTone` only a missing pipeline counts as a parse failure.

Callers notice three things. Both calls now block until the pipeline plays, normally for a moment, and much longer than that only when a source is slow or broken. A device that never worked is now reported at the call. Audio recorded by an earlier recorder includes the time that a later one takes to start, which should be harmless to checks that look at a recent span or at continuity. The end-to-end call test plays into "micA" and "micB", and valid names like these should behave as before apart from the wait.

A test should start a server with one sink and check that `playTone` into an unknown sink returns false with a non-empty `error()` that contains the sink's name. It should check that a recorder on an unknown source has `started()` false, and that a recorder on the real monitor has it true. A tone into the real sink after the failed one should still succeed, which shows that the failed pipeline left nothing behind. I would not pin the element's own wording, because that belongs to GStreamer and may differ between versions.

@@ -3,8 +3,10 @@
  * out, with two measures to judge the recorded samples. The server's socket, script, state and log
  * share one temporary directory, which is created on start and removed on stop, so the server has
  * to be started before anything asks for its address. Tones and recorders are GStreamer pipelines
- * inside this process that connect to that socket. Recorded audio arrives on a GStreamer thread
- * and is collected under a mutex, from which the reading methods take copies.
+ * inside this process that connect to that socket. Starting one waits until it really plays, so a
+ * wrong device name fails at the call that used it and not later as silence. Recorded audio
+ * arrives on a GStreamer thread and is collected under a mutex, from which the reading methods
+ * take copies.
  */
 #include "support/private_pulse.h"
 
@@ -56,6 +58,74 @@
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+}
+
+// How long a pipeline may take to play. PulseAudio's own sine source hands its audio over in 2 s
+// blocks, so a recorder on it can need seconds for its first buffer; the limit lies well above.
+constexpr int pipelineStartMs = 10000;
+
+// An element must be in the NULL state before its last reference goes; this also closes its
+// connection to the server and ends its streaming thread.
+void dropPipeline(GstElement *pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// Takes the next error off the bus, waiting for it no longer than the given time. Returns an empty
+// string if none came; other messages are dropped on the way.
+QString nextError(GstBus *bus, GstClockTime wait)
+{
+    GstMessage *message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+    if (!message)
+        return {};
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    // The element's name tells a failing device from a failing converter.
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                QString::fromUtf8(error->message));
+    if (debug)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+}
+
+// Starts the pipeline and waits until it plays. The state change alone does not tell: it normally
+// goes on in the background, and a device that does not exist is only reported on the bus. On
+// failure the pipeline is dropped, the reason is set and the caller must not use the pipeline
+// again.
+bool startPipeline(GstElement *pipeline, QString &reason)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstState state = GST_STATE_NULL;
+    QString problem;
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused has normally left its message already.
+        problem = nextError(bus, 0);
+        if (problem.isEmpty())
+            problem = QStringLiteral("the pipeline refused to start");
+    }
+    const QDeadlineTimer deadline(pipelineStartMs);
+    while (problem.isEmpty() && state != GST_STATE_PLAYING) {
+        if (deadline.hasExpired()) {
+            problem = QStringLiteral("still in state %1 after %2 ms")
+                          .arg(QString::fromUtf8(gst_element_state_get_name(state)))
+                          .arg(pipelineStartMs);
+            break;
+        }
+        // The wait for an error paces the loop; the state is only looked at.
+        problem = nextError(bus, 20 * GST_MSECOND);
+        gst_element_get_state(pipeline, &state, nullptr, 0);
+    }
+    gst_object_unref(bus);
+    if (problem.isEmpty())
+        return true;
+    dropPipeline(pipeline);
+    reason = problem;
+    return false;
 }
 
 // A full client round trip: pactl exits with 0 only once the server answers, which a mere look at
@@ -202,8 +272,10 @@
     // counts as failure here; the message is kept either way.
     if (!pipeline)
         return false;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_object_unref(pipeline);
+    // Returns only once the sink has taken the tone, so a sink that does not exist fails here.
+    QString reason;
+    if (!startPipeline(pipeline, reason)) {
+        _error = QStringLiteral("no tone in %1: %2").arg(sink, reason);
         return false;
     }
     // The list now owns the pipeline's reference, which stopTones() gives back.
@@ -213,12 +285,8 @@
 
 void PrivatePulse::stopTones()
 {
-    for (GstElement *tone : _tones) {
-        // An element must be in the NULL state before its last reference goes; this also closes
-        // its connection to the server.
-        gst_element_set_state(tone, GST_STATE_NULL);
-        gst_object_unref(tone);
-    }
+    for (GstElement *tone : _tones)
+        dropPipeline(tone);
     _tones.clear();
 }
 
@@ -258,8 +326,11 @@
             .arg(pulse.server(), source);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (error)
+    // A constructor cannot return the reason for a failure, so it goes to the test's output.
+    if (error) {
+        qWarning("PulseRecorder on %s: %s", qUtf8Printable(source), error->message);
         g_error_free(error);
+    }
     if (!pipeline)
         return;
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
@@ -267,12 +338,14 @@
     // moved.
     g_signal_connect(out, "new-sample", G_CALLBACK(&PulseRecorderAccess::onSample), this);
     gst_object_unref(out);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_object_unref(pipeline);
+    // Samples may arrive while this waits; the members that the callback uses exist already, and
+    // the mutex is not held here.
+    QString reason;
+    if (!startPipeline(pipeline, reason)) {
+        qWarning("PulseRecorder on %s: %s", qUtf8Printable(source), qUtf8Printable(reason));
         return;
     }
-    // Set only after the pipeline has accepted the start, so each early return above leaves
-    // started() false.
+    // Set only once the pipeline plays, so each early return above leaves started() false.
     _pipeline = pipeline;
 }
 
@@ -281,8 +354,7 @@
     if (_pipeline) {
         // Going to NULL stops the streaming thread, so no callback touches the samples or the
         // mutex once the members are destroyed.
-        gst_element_set_state(_pipeline, GST_STATE_NULL);
-        gst_object_unref(_pipeline);
+        dropPipeline(_pipeline);
     }
 }
 
